The facts about a recording in WaveInput are repeated by hand. waveFormat and queryFormat each spell out the channel count and the 16 bits, while open works out its buffer size separately. The byte rate is copied into the format without being compared with the sample rate. open, hasWaiting and removeWaiting each restate how a recording's messages are marked. If one copy changes alone, wave files get a false header or leftover buffers go unfound. State each fact once, and let a contradictory format fail the build. Callers must get the same bytes, codes and messages as today.

Two kinds of knowledge are spread over this code. One is the shape of the PCM: one channel, 16 bits, two bytes per sample, 40100 bytes per second. The other is the mark that ties a queued message to its recording: the number MM_WIM_DATA together with the stream number in wParam. Both are written out again wherever they are needed, and nothing makes the copies agree.

I start with the shape. waveFormat fills an 18-byte array through put16, with literal offsets, a literal 1 for the channel and a literal 16 for the bits. queryFormat passes its own 1 and 16 to platform::AudioCapture::queryFormat. The callback in open multiplies the sample count by sizeof(std::int16_t), while the block field of the format comes from bytesPerSample. These are three statements of one fact, and they are right today only because somebody has kept them in step.

The byte rate is the easiest one to get wrong. WaveInput declares sampleRate and bytesPerSecond as separate constants, and waveFormat stores both without relating them. Suppose sampleRate becomes 22050 and bytesPerSecond stays at 40100. The present lines then produce a format that claims 22050 samples and 40100 bytes per second for two-byte mono samples, although the true byte rate is 44100. It compiles without complaint, and the error shows only in whatever reads the format later.

This matters outside the class, because SoundCapture and VoiceKeyEngine both construct a Wave from WaveInput::waveFormat() and the bytes they have collected. A format that disagrees with the samples would therefore affect both kinds of recording. A wrong header also goes unnoticed for longer than a failed open, because no error code comes with it.

The message mark has the same weakness. The callback posts MM_WIM_DATA with the stream in wParam, and hasWaiting and removeWaiting each contain an identical lambda that tests those two fields. If the way of marking changes in the callback and in only one of the lambdas, hasWaiting can report buffers that removeWaiting leaves behind, or the reverse. Both engines call removeWaiting to get rid of leftovers, so a rule that has slipped would let old buffers stay in the run thread's queue.

For the shape I put channelCount, bitsPerSample and blockBytes in the anonymous namespace and derive the last two from WaveInput::bytesPerSample. Two static_asserts guard them. The first requires bytesPerSample to equal the size of std::int16_t, because that is the type the capture callback receives. The second requires bytesPerSecond to equal sampleRate times blockBytes. With today's values that is 20050 times 2, which is 40100, so it holds. In the 22050 example the product is 44100 and the build stops.

The format itself becomes a constexpr table of fields, each with a value and a size in bytes, in the order in which the WAVEFORMATEX is stored. waveFormat walks the table and appends each value low byte first. That removes the offsets and the manual splitting of 32-bit values into halves. A small constexpr sum over the sizes is asserted to be 18. At present a forgotten put16 leaves zeros in the pre-filled array without a sign, whereas a field missing from the table changes the sum and fails to compile.

I consider a packed struct copied with memcpy and decide against it. It would need packing directives, because the natural size of such a struct is probably 20 rather than 18, and it would follow the byte order of the host. The present code stores the low byte first explicitly, and I want to keep that property. Keeping put16 and replacing only the literals is also possible, but the offsets would remain as numbers that no check covers.

The resulting bytes have to be identical, so I work them through. The sample rate 20050 is 0x4E52. The present code puts 0x52 and 0x4E at offsets 4 and 5 and zeros at 6 and 7. In the table, the two fields before the rate take two bytes each, so the rate starts at offset 4 as well, and its four bytes come out as 52 4E 00 00. The byte rate 40100 is 0x9CA4 and gives A4 9C 00 00 from offset 8 either way.

The remaining fields match too. The block value 2 lands at offset 12 and the bits value 16 at offset 14. The last two bytes are zero today because the array starts out filled with zeros, and nothing says so except the comment about extra bytes. In the table they are a field of their own with the value 0. The whole result is still 01 00 01 00 52 4E 00 00 A4 9C 00 00 02 00 10 00 00 00.

For the messages I use two neighbouring functions. postBuffer copies the samples and posts the record, and buffersOf returns the RunThreadQueue::Match that recognises records of a given stream. The queue already declares that type for containsMatching and removeMatching, so it costs nothing new. hasWaiting and removeWaiting shrink to one call each with buffersOf(m_stream). The stream is passed by value and captured by value, as the present lambdas do with their local copy.

The callback needs some care because it runs on the audio thread. It still captures its own copies of stream and window, since m_stream is assigned only after the open succeeds, and a reference to the member would be wrong there. The samples are still copied into a QByteArray before the post, so the message does not depend on the device's buffer. For 128 samples the length is 128 times bytesPerSample, that is 256 bytes, the same as with sizeof(std::int16_t). lParam stays 0, which I keep deliberately because VoiceKeyEngine reads lParam from its messages.

queryFormat keeps its order: a refusal code set through refuseFormatWith is returned first, and only then is the device asked. The device call receives the same three values, 20050, 1 and 16, now by name. VoiceKeyEngineTest sets the refusal to 32 and back to 0, and both settings keep their meaning. No signature changes, so the header and the callers need nothing.

A test should compare waveFormat() with the 18 literal bytes above, because the assertions check the length and the byte rate but would not catch two fields of equal size in the wrong order. A second test could post MM_WIM_DATA records with two different stream numbers, one of them equal to stream(). removeWaiting should then take only the records of its own stream, and hasWaiting should turn false while the others stay queued. Such a test needs no device if it uses a WaveInput that was never opened, whose stream number is 0.

@@ -4,6 +4,9 @@
  * posts, so hasWaiting and removeWaiting can pick out this recording's messages from those of
  * earlier ones. Stopping leaves the queue alone; a caller that wants the leftovers gone calls
  * removeWaiting itself.
+ *
+ * The shape of the PCM and the marking of a recording's messages are each defined once, in the
+ * anonymous namespace; the members below only refer to them.
  */
 #include "runtime/input/WaveInput.h"
 
@@ -14,6 +17,45 @@
 namespace vortelan {
 
 namespace {
+
+// The shape of the recordings, as far as WaveInput's own constants leave it open. The capture hands
+// on 16-bit mono, and the constants here and there have to agree with that.
+constexpr int channelCount = 1;
+constexpr int bitsPerSample = 8 * WaveInput::bytesPerSample;
+constexpr int blockBytes = channelCount * WaveInput::bytesPerSample;
+
+static_assert(WaveInput::bytesPerSample == int(sizeof(std::int16_t)),
+              "the capture hands on 16-bit samples");
+static_assert(WaveInput::bytesPerSecond == WaveInput::sampleRate * blockBytes,
+              "the byte rate follows from the sample rate and the block");
+
+// One field of the WAVEFORMATEX: its value and the number of bytes it takes.
+struct FormatField
+{
+    std::uint32_t value;
+    int size;
+};
+
+// The fields in the order in which wave files store them.
+constexpr FormatField formatFields[] = {
+    {1, 2}, // WAVE_FORMAT_PCM
+    {channelCount, 2},
+    {WaveInput::sampleRate, 4},
+    {WaveInput::bytesPerSecond, 4},
+    {blockBytes, 2},
+    {bitsPerSample, 2},
+    {0, 2}, // no extra bytes
+};
+
+constexpr int formatSize()
+{
+    int size = 0;
+    for (const FormatField& field : formatFields)
+        size += field.size;
+    return size;
+}
+
+static_assert(formatSize() == 18, "a WAVEFORMATEX without extra bytes takes 18 bytes");
 
 // Shared by the whole process; 0 means that queryFormat asks the device.
 std::atomic<int> s_refusal{0};
@@ -25,6 +67,26 @@
     return ++last;
 }
 
+// postBuffer marks a message as belonging to a recording and buffersOf recognises the mark; the two
+// have to change together.
+
+// Runs on the audio thread. QByteArray copies the samples, so the message does not depend on the
+// device's buffer; 128 samples make 256 bytes.
+void postBuffer(std::uint32_t stream, int window, const std::int16_t* samples, int count)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(samples), count * WaveInput::bytesPerSample);
+    platform::RunThreadQueue::instance().post(platform::MM_WIM_DATA, stream, 0,
+                                              platform::makePayload<WaveInBuffer>(WaveInBuffer{bytes}),
+                                              window);
+}
+
+platform::RunThreadQueue::Match buffersOf(std::uint32_t stream)
+{
+    return [stream](const platform::QueuedMessage& record) {
+        return record.message == platform::MM_WIM_DATA && record.wParam == stream;
+    };
+}
+
 } // namespace
 
 WaveInput::~WaveInput()
@@ -34,22 +96,13 @@
 
 QByteArray WaveInput::waveFormat()
 {
-    // WAVE_FORMAT_PCM, 1 channel, 20050 Hz, 40100 bytes/s, block 2, 16 bits, no extra bytes.
-    QByteArray format(18, '\0');
-    // Stores a value low byte first. The sample rate 20050 is 0x4E52, so offsets 4 and 5 get 0x52
-    // and 0x4E, and its upper half at offset 6 is 0.
-    auto put16 = [&](int offset, std::uint16_t value) {
-        format[offset] = char(value & 0xFF);
-        format[offset + 1] = char(value >> 8);
-    };
-    put16(0, 1);
-    put16(2, 1);
-    put16(4, std::uint16_t(sampleRate & 0xFFFF));
-    put16(6, std::uint16_t(sampleRate >> 16));
-    put16(8, std::uint16_t(bytesPerSecond & 0xFFFF));
-    put16(10, std::uint16_t(bytesPerSecond >> 16));
-    put16(12, bytesPerSample);
-    put16(14, 16);
+    QByteArray format;
+    format.reserve(formatSize());
+    for (const FormatField& field : formatFields) {
+        // Low byte first: the sample rate 20050 is 0x4E52 and becomes 52 4E 00 00.
+        for (int i = 0; i < field.size; ++i)
+            format.append(char((field.value >> (8 * i)) & 0xFF));
+    }
     return format;
 }
 
@@ -57,7 +110,7 @@
 {
     if (const int refused = s_refusal.load())
         return refused;
-    return platform::AudioCapture::queryFormat(sampleRate, 1, 16);
+    return platform::AudioCapture::queryFormat(sampleRate, channelCount, bitsPerSample);
 }
 
 void WaveInput::refuseFormatWith(int code)
@@ -69,14 +122,9 @@
 {
     const std::uint32_t stream = nextStream();
     // The callback holds its own copy of the stream number because m_stream is set only after the
-    // open succeeds. QByteArray copies the samples, so the message does not depend on the device's
-    // buffer; 128 samples make 256 bytes.
+    // open succeeds.
     const int code = m_capture.open(sampleRate, bufferSamples, [stream, window](const std::int16_t* samples, int count) {
-        platform::RunThreadQueue::instance().post(
-            platform::MM_WIM_DATA, stream, 0,
-            platform::makePayload<WaveInBuffer>(WaveInBuffer{QByteArray(reinterpret_cast<const char*>(samples),
-                                                                        count * int(sizeof(std::int16_t)))}),
-            window);
+        postBuffer(stream, window, samples, count);
     });
     if (code != platform::kWaveNoError)
         return code;
@@ -112,18 +160,12 @@
 
 bool WaveInput::hasWaiting() const
 {
-    const std::uint32_t stream = m_stream;
-    return platform::RunThreadQueue::instance().containsMatching([stream](const platform::QueuedMessage& record) {
-        return record.message == platform::MM_WIM_DATA && record.wParam == stream;
-    });
+    return platform::RunThreadQueue::instance().containsMatching(buffersOf(m_stream));
 }
 
 int WaveInput::removeWaiting()
 {
-    const std::uint32_t stream = m_stream;
-    return platform::RunThreadQueue::instance().removeMatching([stream](const platform::QueuedMessage& record) {
-        return record.message == platform::MM_WIM_DATA && record.wParam == stream;
-    });
+    return platform::RunThreadQueue::instance().removeMatching(buffersOf(m_stream));
 }
 
 const WaveInBuffer* waveInBuffer(const platform::QueuedMessage& message)
